The runtime projection tests go through the full build only, so the smaller functions that the projection header also offers have no checks of their own. If one of them names a connection wrongly, mixes the tools of two connections or ignores the requested text version, a test notices at best indirectly. Cached vectors of another text version, and valid vectors of a tool that is not allowed, are not covered at all. Please cover the naming and policy helpers and the per-connection readers directly, and pin these two embedding cases in the build as well.

The opening comment says that this file checks build_mcp_runtime_projection and that every fixture helper runs the build. That is a good end-to-end check, but the projection header also declares connection_key, tool_key, runtime_redaction_policy, read_allowed_tools, read_runtime_tools and read_runtime_embeddings, each with a contract of its own. Tests that go only through the build reach those contracts with whatever arguments the build passes, and they have no say in those arguments.

The clearest gap is the text version. The store_vector helper writes the literal 1 into the text_version column, so a test cannot use it to store a row of another version. An implementation that dropped the version from its lookup would still find every vector stored through this helper. The helper already takes the model as a parameter with a default, and the text version deserves the same treatment.

The second gap concerns tools that are not allowed. In the embedding test, the vectors that have to disappear are wrong in themselves: the last two, for example, are a blob of five bytes and a row of another model. The comment there counts nine listed tools, seven cases plus "odd" and "other", so all of them are allowed. A tool that is not allowed but has a perfectly good vector is a different reason for rejection, and it needs its own row.

I give store_vector a trailing text_version parameter that defaults to 1. The calls that leave it out keep writing the row they write today, because the default is the literal that now stands in the SQL. Binding it as ?6 keeps the first five parameters in their places. The helper's comment promises text_version 1, so it has to change with the signature and say that both the model and the version default to what the build reads.

For the readers I want one helper, not three. They return a list of strings, a list of Json values and a list of pairs of key and vector, and all three convert to a Json array. A small template that runs the given reader through fresh_.held, reports an error and returns the compact dump therefore serves all of them. A pair becomes a two-element array, so an embedding reads as its key followed by its numbers. As in the existing helpers, a failed read gives an empty string, so the comparison that follows fails too.

An alternative would be to add still more rows to the build tests and leave the readers alone. That would cover the version as the build sees it, but it cannot show that the reader honours its arguments, since the build chooses the model and the version itself. With a direct call I can ask for version 2 and see the other vector come back, which separates matching the requested version from accepting only version 1.

Take a tool named "newer" with one value, 1.5, stored under version 2. With the present helper that row cannot be written, because the column always receives 1 and the build would be expected to keep the vector. With the new parameter the row carries 2. Asking read_runtime_embeddings for version 1 on that connection must give only the "current" vector, 0.5, and asking for version 2 must give exactly [["given__newer",[1.5]]].

The same test has a row for "another-model" under version 1, and it asks for that model under version 2 as well, where nothing is stored. That last query matters because it fails an implementation that matches either the model or the version instead of both. Every row there has a current hash and a dim of 1 for one value, so the model, the version or the connection is the only thing that can decide the outcome.

Connections need the same care. A second connection, "side", has a tool that is also called "current", with the value 3.5. If the reader forgot to filter by connection, the result for "main" would contain two entries under the same key. The build on the same rows must then give docs-main__current and docs-side__current and leave out both "newer" and "foreign", which pins the version rule end to end.

For the tool readers I interleave the tools of "main" and "side" and give both a tool named "search". The names for "main" must be search and fetch, in that order, without the disallowed "hidden". A third connection has only a disallowed tool and must give an empty list from both readers. I prefer that to an unknown connection id, because the header does not say what an unknown id returns.

I pass "given" as the key to the readers on purpose. None of the connections would get that name from the build, so a toolName of given__search shows that the reader uses the key it receives and does not work one out from the slugs. With "docs-main" as the argument, both behaviours would look the same.

The naming and policy helpers need no database, so their checks fit in a plain TEST under a separate suite name; GoogleTest does not allow TEST and TEST_F in one suite. The header gives the short name only to an OFFICIAL server whose slug equals the connection's, so "docs" with "docs" is "docs" for OFFICIAL and "docs-docs" for COMMUNITY and CUSTOM. For policies I check the three recognised words, then OFF, the lower-case mask and an unknown word, all of which must read as off. I leave out spellings such as DETECT-ONLY, because their handling is less obvious from the contract.

In the existing embedding test I add a "hidden" tool that is not allowed, with a matching hash, a dim of 1 and the value 0.5. The size check still expects cases.size() + 2, which now also says that this tool is not listed, and the exact dump of toolEmbeddings must still hold docs__valid alone. The comment about nine tools should say that it means the allowed ones, since a tenth tool now exists in the table.

The opening comment must follow, because it would otherwise claim that every helper runs the build. No production code changes, and each expectation comes from the header's contracts or from results that the tests already pin. One assumption remains to be checked: the cache table probably accepts any integer as text_version. I keep to one cached row per tool, so the tests do not depend on which columns make up the table's key.

@@ -1,9 +1,10 @@
 /*
  * Checks build_mcp_runtime_projection, which turns the MCP tables (servers, connections, secrets,
  * tools and the embedding cache) into one JSON object holding configs, dynamicSearch, policies,
- * toolEmbeddings and tools, optionally narrowed by a slug. Every fixture helper runs the build
- * through fresh_.held on the McpDatabaseTest database, then returns the compact text, the parsed
- * object or the error text. Most tests call drop_seed first, add rows through the fixture's add_*
+ * toolEmbeddings and tools, optionally narrowed by a slug. The header's naming and policy helpers
+ * and its readers for one connection are also checked on their own. The fixture helpers run the
+ * build or a reader through fresh_.held on the McpDatabaseTest database, then return the compact
+ * text, the parsed object or the error text. Most tests call drop_seed first, add rows through the fixture's add_*
  * helpers or raw SQL, and compare exact compact dumps. Key order, name joining and number
  * formatting are therefore part of each expectation. Per-case changes run inside a SAVEPOINT that
  * is rolled back, so every case starts from the same rows.
@@ -70,17 +71,43 @@
         for (const auto& config : p["configs"]) names.push_back(config["name"].get<std::string>());
         return names;
     }
-    // Inserts a cache row with text_version 1 and placeholder timestamps. dim is written as given
-    // and not taken from values.size(), so tests can store a count that disagrees with the encoded
-    // bytes. The model defaults to the one the build reads.
+    // Runs one of the readers for a single connection and returns its list as compact text. An
+    // embedding, a pair of key and vector, becomes an array of two. A failed read is reported and
+    // gives an empty string.
+    template <typename Reader, typename... Args>
+    std::string reader_text(Reader reader, const Args&... args) {
+        auto list = fresh_.held(reader, args...);
+        EXPECT_TRUE(list) << list.error();
+        return list ? dump_compact(Json(*list)) : std::string();
+    }
+    // Inserts a cache row with placeholder timestamps. dim is written as given and not taken from
+    // values.size(), so tests can store a count that disagrees with the encoded bytes. The model
+    // and the text version default to the ones the build reads.
     void store_vector(std::int64_t tool_id, std::string_view hash, std::int64_t dim, const std::vector<float>& values,
-                      std::string_view model = kEmbeddingModel) {
+                      std::string_view model = kEmbeddingModel, std::int64_t text_version = 1) {
         const auto bytes = encode_embedding_vector(values);
         insert("INSERT INTO mcp_tool_embedding_cache(tool_id,model_id,text_version,content_hash,dim,vector,"
-               "created_at,updated_at) VALUES(?1,?2,1,?3,?4,?5,'t','t')",
-               tool_id, model, hash, dim, BlobRef(bytes));
+               "created_at,updated_at) VALUES(?1,?2,?6,?3,?4,?5,'t','t')",
+               tool_id, model, hash, dim, BlobRef(bytes), text_version);
     }
 };
+
+// Only an OFFICIAL server whose slug equals the connection's gives the bare slug. Policies are
+// matched in their stored upper-case form, and anything else reads as "off".
+TEST(RuntimeProjectionNamesTest, KeysAndPolicyWords) {
+    EXPECT_EQ(connection_key("docs", "OFFICIAL", "docs"), "docs");
+    EXPECT_EQ(connection_key("docs", "OFFICIAL", "main"), "docs-main");
+    EXPECT_EQ(connection_key("docs", "COMMUNITY", "docs"), "docs-docs");
+    EXPECT_EQ(connection_key("docs", "CUSTOM", "docs"), "docs-docs");
+    EXPECT_EQ(tool_key("docs-main", "search"), "docs-main__search");
+
+    EXPECT_EQ(runtime_redaction_policy("MASK"), "mask");
+    EXPECT_EQ(runtime_redaction_policy("BLOCK"), "block");
+    EXPECT_EQ(runtime_redaction_policy("DETECT_ONLY"), "detect-only");
+    for (const char* stored : {"OFF", "mask", "REDACT"}) {
+        EXPECT_EQ(runtime_redaction_policy(stored), "off") << stored;
+    }
+}
 
 // The seeded database alone yields one NONE-auth streamable HTTP config with all policies off,
 // dynamicSearch true, and no tools or embeddings.
@@ -332,6 +359,31 @@
               R"({"description":"Raw","found":true,"inputSchema":[1,"two"],"toolName":"docs-main__raw"}])");
 }
 
+// The tools of "main" and "side" are interleaved and share a name, so a reader that forgot the
+// connection would mix them. "bare" has no allowed tool and gives empty lists.
+TEST_F(RuntimeProjectionTest, ToolReadersKeepToOneConnection) {
+    drop_seed();
+    const std::int64_t secret = add_secret("none");
+    const std::int64_t server = add_server({.slug = "docs"});
+    const std::int64_t main = add_connection({.server_id = server, .secret_id = secret, .slug = "main"});
+    const std::int64_t side = add_connection({.server_id = server, .secret_id = secret, .slug = "side"});
+    const std::int64_t bare = add_connection({.server_id = server, .secret_id = secret, .slug = "bare"});
+    add_tool({.connection_id = main, .name = "search", .description = "Search"});
+    add_tool({.connection_id = side, .name = "search", .description = "Side"});
+    add_tool({.connection_id = main, .name = "hidden", .description = "x", .is_allowed = 0});
+    add_tool({.connection_id = main, .name = "fetch", .description = "Fetch"});
+    add_tool({.connection_id = bare, .name = "never", .description = "x", .is_allowed = 0});
+
+    EXPECT_EQ(reader_text(read_allowed_tools, main), R"(["search","fetch"])");
+    EXPECT_EQ(reader_text(read_allowed_tools, side), R"(["search"])");
+    EXPECT_EQ(reader_text(read_allowed_tools, bare), "[]");
+    // "given" is no connection's name, so the key must be the one passed in.
+    EXPECT_EQ(reader_text(read_runtime_tools, main, "given"),
+              R"([{"description":"Search","found":true,"inputSchema":{},"toolName":"given__search"},)"
+              R"({"description":"Fetch","found":true,"inputSchema":{},"toolName":"given__fetch"}])");
+    EXPECT_EQ(reader_text(read_runtime_tools, bare, "given"), "[]");
+}
+
 // An embedding is kept only when its row uses the build's model and its content_hash matches the
 // hash of the tool's current text. dim must also be positive and equal the number of floats, the
 // blob length a multiple of 4, and every value finite. Kept values are widened to double and
@@ -378,9 +430,13 @@
     const std::int64_t other = add_tool({.connection_id = main, .name = "other", .description = "d"});
     // Right hash and dim but a different model id, so the build ignores it.
     store_vector(other, embedding_content_hash("other d"), 1, {0.5f}, "another-model");
+    // A valid vector, left out together with its tool because the tool is not allowed.
+    const std::int64_t hidden =
+        add_tool({.connection_id = main, .name = "hidden", .description = "d", .is_allowed = 0});
+    store_vector(hidden, embedding_content_hash("hidden d"), 1, {0.5f});
 
     const Json p = projection();
-    // All nine tools are still listed: the seven cases plus "odd" and "other".
+    // All nine allowed tools are still listed: the seven cases plus "odd" and "other".
     EXPECT_EQ(p["tools"].size(), cases.size() + 2);
     // Only docs__valid survives. Its largest float prints as 3.4028234663852886e+38, showing that
     // finite extremes are kept.
@@ -391,6 +447,36 @@
     // The hash follows the custom texts.
     run("UPDATE mcp_tool SET custom_description='new' WHERE name='valid'");
     EXPECT_EQ(dump_compact(projection()["toolEmbeddings"]), "{}");
+}
+
+// The reader returns the vectors of exactly the model and text version it is asked for, and the
+// build asks for kEmbeddingModel and version 1. Every row has a current hash and a matching dim, so
+// nothing but the model, the version and the connection can decide.
+TEST_F(RuntimeProjectionTest, EmbeddingsOfOneModelAndTextVersion) {
+    drop_seed();
+    const std::int64_t secret = add_secret("none");
+    const std::int64_t server = add_server({.slug = "docs"});
+    const std::int64_t main = add_connection({.server_id = server, .secret_id = secret, .slug = "main"});
+    const std::int64_t side = add_connection({.server_id = server, .secret_id = secret, .slug = "side"});
+    const auto add_embedded = [&](std::int64_t connection, const std::string& name, float value,
+                                  std::string_view model, std::int64_t text_version) {
+        const std::int64_t tool = add_tool({.connection_id = connection, .name = name, .description = "d"});
+        store_vector(tool, embedding_content_hash(embedding_text(name, "d")), 1, {value}, model, text_version);
+    };
+    add_embedded(main, "current", 0.5f, kEmbeddingModel, 1);
+    add_embedded(main, "newer", 1.5f, kEmbeddingModel, 2);
+    add_embedded(main, "foreign", 2.5f, "another-model", 1);
+    add_embedded(side, "current", 3.5f, kEmbeddingModel, 1);
+
+    const auto read = [&](std::string_view model, std::int64_t text_version) {
+        return reader_text(read_runtime_embeddings, main, "given", model, text_version);
+    };
+    EXPECT_EQ(read(kEmbeddingModel, 1), R"([["given__current",[0.5]]])");
+    EXPECT_EQ(read(kEmbeddingModel, 2), R"([["given__newer",[1.5]]])");
+    EXPECT_EQ(read("another-model", 1), R"([["given__foreign",[2.5]]])");
+    EXPECT_EQ(read("another-model", 2), "[]");
+    EXPECT_EQ(dump_compact(projection()["toolEmbeddings"]),
+              R"({"docs-main__current":[0.5],"docs-side__current":[3.5]})");
 }
 
 // Each case adds one broken connection inside a savepoint and expects the build to fail with that
